Brushes and pens are assembled by hand in several places in the GDI objects code: once for the stock versions and again in the exported creation functions. The rule that a stored colour keeps only its three colour bytes is written out separately for brushes and pens, and the stock versions do not apply it. Marking an object as stock is likewise repeated for brushes, pens, fonts and the stock bitmap. Please state each of these rules once, so that a later change cannot miss a copy. Handles, styles, widths, colours and failure results must stay exactly as they are.

The present code builds the same two kinds of object in five places. `MakeStockBrush`, `CreateSolidBrush` and the `BS_NULL` branch of `CreateBrushIndirect` each call `std::make_unique<Brush>()` and fill in the fields, and `MakeStockPen` and `CreatePen` do the same for `Pen`. The copies are short, but they do not agree on the details. Two of them mask the colour, two store it as given, and the null brush leaves it at its default.

The masking is the detail that matters most. `CreateSolidBrush` and `CreatePen` both store `color & 0x00FFFFFF`, while the stock helpers assign `color` directly. That is harmless today, because the stock colours come from `RGB`, which leaves the high byte zero, or are the literal 0. Still, the rule that a brush or pen holds only three colour bytes exists as two separate expressions plus an assumption about the stock table. I want it to be a property of how a brush or a pen is made.

The second repeated rule is the stock flag. `MakeStockBrush`, `MakeStockPen`, `MakeStockFont` and `StockBitmap` each set `stock = true` and then call `RegisterObject`. The comment above the helpers explains why this matters: the flag is set before registration, so that `DeleteObject` reports success for these objects but leaves them alive. If a new stock object forgot the flag, a program could destroy something that other DCs rely on. New device contexts take their default brush, pen and font from `StockObject`, so such a mistake would spread quickly.

I separate the two concerns. `NewBrush` and `NewPen` build an object that has no handle yet and apply the colour mask. `RegisterStock` accepts any `std::unique_ptr<GdiObject>`, sets the flag and registers the object. An ordinary object goes from `NewBrush` or `NewPen` straight to `RegisterObject`, and a stock one goes through `RegisterStock` instead. Each rule then has one home, and each call says which kind of object it wants.

One alternative is to keep `MakeStockBrush` and `MakeStockPen` and have them call the new builders. They would then do little more than forward arguments and set `dcBrush` or `dcPen`. Those flags are also passed as a bare trailing `true`, which says nothing at the call in the stock table. I prefer to drop both helpers and let the two DC entries set the named member themselves, because only `DC_BRUSH` and `DC_PEN` need it.

Another alternative is a single builder that takes a stock argument and also registers the object. That would add one more boolean to every call, and it would not help the font or the bitmap, which are built differently. A function that works on the base class covers all four kinds, because `stock` is declared in `GdiObject`. A `std::unique_ptr<Brush>`, `Pen`, `Font` or `Bitmap` converts to the base pointer when it is moved, exactly as it already does in the calls to `RegisterObject`.

The pen width needs a decision. `MakeStockPen` never sets it and relies on the default of 1 in the `Pen` struct, while `CreatePen` computes it. I make the width a required parameter of `NewPen`, so the stock table now passes 1 explicitly. The stored value is the same, and a reader of the table no longer has to look up the default.

`CreatePen` also has an order dependency that can go. Today it stores `iStyle` in the pen and then overwrites it with `PS_SOLID` when the width is above 1 and the style lies between `PS_DASH` and `PS_DASHDOTDOT`. I compute the width first, then decide whether the pen draws solid, and pass the final style to `NewPen`. The comparisons are unchanged, so the style range and the width limit keep their meaning. The range test that rejects unknown styles stays ahead of all this.

Take `CreatePen(PS_DASH, 3, 0x020000FF)`. Under the present lines the pen first gets style 1 and width 3, then its style becomes `PS_SOLID`, which is 0, and its colour is stored as 0x000000FF. Under the new lines `width` is 3, `drawsSolid` is true, and `NewPen` receives `PS_SOLID`, 3 and the raw colour, which it masks to 0x000000FF. With `PS_NULL` and width 0, both versions store style 5 and width 1, because 5 lies outside the dashed range.

For brushes, `CreateSolidBrush(0x02FF0000)` stores 0x00FF0000 today and will store the same value through `NewBrush`. `CreateBrushIndirect` with `BS_SOLID` still calls `CreateSolidBrush`, so it gives that result too. The comment there says that the colour is masked in `CreateSolidBrush`, which will no longer be accurate, so I remove it. The comment with the 0x02FF0000 example moves to `NewBrush`, where the mask now lives.

The null brush deserves care. When `lbStyle` is `BS_NULL`, the present branch sets only the style, so `lbColor` is ignored and the colour stays 0. Passing `lbColor` on to `NewBrush` would look natural, but it would change the stored colour, and a later query of the brush would probably expose that. I pass a literal 0 and say why in a comment. Other styles still fall through to the null return.

Registration order is worth preserving as well, since handle values may depend on it. The stock table keeps its entries in the same sequence, and each entry that makes an object still registers exactly one. `DC_BRUSH` is registered before `DC_PEN`, as now. `RegisterObject` returns null when the handle table is full, and `RegisterStock` returns its result unchanged, so that failure reaches the same place as before.

Nothing outside needs to follow. The exported functions keep their signatures, and `StockObject` and `StockBitmap` keep theirs, so the device context, bitmap and text code that calls them is unaffected. The new functions replace helpers in the same unnamed namespace, and they use only `Brush`, `Pen`, `GdiObject` and `RegisterObject`. In `StockBitmap` the white pixel is still written before registration, and only the last two statements become one.

A test should pin down the values that the shared builders now decide. A solid brush made from 0x02FF0000 should report 0x00FF0000, and a null brush made with a nonzero `lbColor` should report colour 0. A `PS_DASH` pen should keep its style at width 1 and report `PS_SOLID` at width 3. For the stock flag, deleting `DC_BRUSH`, `DC_PEN`, `SYSTEM_FONT` and the stock bitmap should return TRUE and leave each handle usable. `LiveObjectCount` leaves out stock objects, so it should not rise when they are first requested.

@@ -20,24 +20,36 @@
 // objects are built once, on first request, and carry the `stock` flag from before registration,
 // so `DeleteObject` reports success for them but leaves them alive. Pixel memory is allocated in
 // `MakeBitmap` and released by the bitmap's destructor.
-HGDIOBJ MakeStockBrush(UINT style, COLORREF color, bool dcBrush = false)
+
+// Brushes and pens keep the three colour bytes of a COLORREF and drop the high byte.
+constexpr COLORREF kColorBytes = 0x00FFFFFF;
+
+// Builds a brush that has no handle yet. The colour is masked here for stock and ordinary brushes
+// alike: 0x02FF0000 becomes 0x00FF0000.
+std::unique_ptr<Brush> NewBrush(UINT style, COLORREF color)
 {
     auto brush = std::make_unique<Brush>();
     brush->style = style;
-    brush->color = color;
-    brush->dcBrush = dcBrush;
-    brush->stock = true;
-    return RegisterObject(std::move(brush));
-}
-
-HGDIOBJ MakeStockPen(int style, COLORREF color, bool dcPen = false)
+    brush->color = color & kColorBytes;
+    return brush;
+}
+
+// Builds a pen that has no handle yet, with its colour masked like that of a brush. Style and
+// width are stored as given.
+std::unique_ptr<Pen> NewPen(int style, int width, COLORREF color)
 {
     auto pen = std::make_unique<Pen>();
     pen->style = style;
-    pen->color = color;
-    pen->dcPen = dcPen;
-    pen->stock = true;
-    return RegisterObject(std::move(pen));
+    pen->width = width;
+    pen->color = color & kColorBytes;
+    return pen;
+}
+
+// Registers an object of any kind as a stock object; the flag is set before the handle exists.
+HGDIOBJ RegisterStock(std::unique_ptr<GdiObject> object)
+{
+    object->stock = true;
+    return RegisterObject(std::move(object));
 }
 
 // A positive height asks for a cell of that many pixels, a negative one for that character height
@@ -56,8 +68,7 @@
     auto font = std::make_unique<Font>();
     font->logFont = lf;
     font->instance = FontInstance::Create(lf);
-    font->stock = true;
-    return RegisterObject(std::move(font));
+    return RegisterStock(std::move(font));
 }
 
 }  // namespace
@@ -112,15 +123,15 @@
         // Slots not assigned below, such as `DEFAULT_PALETTE`, stay null, and `StockObject`
         // returns null for them.
         std::array<HGDIOBJ, DC_PEN + 1> s{};
-        s[WHITE_BRUSH] = MakeStockBrush(BS_SOLID, RGB(255, 255, 255));
-        s[LTGRAY_BRUSH] = MakeStockBrush(BS_SOLID, RGB(192, 192, 192));
-        s[GRAY_BRUSH] = MakeStockBrush(BS_SOLID, RGB(128, 128, 128));
-        s[DKGRAY_BRUSH] = MakeStockBrush(BS_SOLID, RGB(64, 64, 64));
-        s[BLACK_BRUSH] = MakeStockBrush(BS_SOLID, RGB(0, 0, 0));
-        s[NULL_BRUSH] = MakeStockBrush(BS_NULL, 0);
-        s[WHITE_PEN] = MakeStockPen(PS_SOLID, RGB(255, 255, 255));
-        s[BLACK_PEN] = MakeStockPen(PS_SOLID, RGB(0, 0, 0));
-        s[NULL_PEN] = MakeStockPen(PS_NULL, 0);
+        s[WHITE_BRUSH] = RegisterStock(NewBrush(BS_SOLID, RGB(255, 255, 255)));
+        s[LTGRAY_BRUSH] = RegisterStock(NewBrush(BS_SOLID, RGB(192, 192, 192)));
+        s[GRAY_BRUSH] = RegisterStock(NewBrush(BS_SOLID, RGB(128, 128, 128)));
+        s[DKGRAY_BRUSH] = RegisterStock(NewBrush(BS_SOLID, RGB(64, 64, 64)));
+        s[BLACK_BRUSH] = RegisterStock(NewBrush(BS_SOLID, RGB(0, 0, 0)));
+        s[NULL_BRUSH] = RegisterStock(NewBrush(BS_NULL, 0));
+        s[WHITE_PEN] = RegisterStock(NewPen(PS_SOLID, 1, RGB(255, 255, 255)));
+        s[BLACK_PEN] = RegisterStock(NewPen(PS_SOLID, 1, RGB(0, 0, 0)));
+        s[NULL_PEN] = RegisterStock(NewPen(PS_NULL, 1, 0));
         // The system font: bold, a 16-pixel cell, like the Windows "System" face.
         s[SYSTEM_FONT] = MakeStockFont("System", 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS);
         // Shares the handle instead of making a second font, so both indexes name one object.
@@ -130,8 +141,12 @@
         s[ANSI_FIXED_FONT] = MakeStockFont("Courier New", -13, FW_NORMAL, FIXED_PITCH | FF_MODERN);
         s[OEM_FIXED_FONT] = s[ANSI_FIXED_FONT];
         s[SYSTEM_FIXED_FONT] = MakeStockFont("Fixedsys", 16, FW_NORMAL, FIXED_PITCH | FF_MODERN);
-        s[DC_BRUSH] = MakeStockBrush(BS_SOLID, RGB(255, 255, 255), true);
-        s[DC_PEN] = MakeStockPen(PS_SOLID, RGB(0, 0, 0), true);
+        auto brush = NewBrush(BS_SOLID, RGB(255, 255, 255));
+        brush->dcBrush = true;
+        s[DC_BRUSH] = RegisterStock(std::move(brush));
+        auto pen = NewPen(PS_SOLID, 1, RGB(0, 0, 0));
+        pen->dcPen = true;
+        s[DC_PEN] = RegisterStock(std::move(pen));
         return s;
     }();
     // Must come before the cast below, which would turn a negative index into a huge one.
@@ -145,8 +160,7 @@
         auto b = MakeBitmap(1, 1, 1, false, true);
         // `MakeBitmap` returns black pixels, so the single pixel is set to white by hand.
         b->bits[0] = 0x00FFFFFF;
-        b->stock = true;
-        return static_cast<HBITMAP>(RegisterObject(std::move(b)));
+        return static_cast<HBITMAP>(RegisterStock(std::move(b)));
     }();
     return bitmap;
 }
@@ -250,23 +264,15 @@
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color)
 {
-    auto brush = std::make_unique<Brush>();
-    brush->style = BS_SOLID;
-    // Keeps the three colour bytes and drops the high byte: 0x02FF0000 becomes 0x00FF0000.
-    brush->color = color & 0x00FFFFFF;
-    return static_cast<HBRUSH>(RegisterObject(std::move(brush)));
+    return static_cast<HBRUSH>(RegisterObject(NewBrush(BS_SOLID, color)));
 }
 
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* plbrush)
 {
     if (!plbrush) return nullptr;
-    // Goes through `CreateSolidBrush` so that the colour is masked there too.
     if (plbrush->lbStyle == BS_SOLID) return CreateSolidBrush(plbrush->lbColor);
-    if (plbrush->lbStyle == BS_NULL) {
-        auto brush = std::make_unique<Brush>();
-        brush->style = BS_NULL;
-        return static_cast<HBRUSH>(RegisterObject(std::move(brush)));
-    }
+    // A null brush paints nothing, so `lbColor` is ignored and the colour stored as 0.
+    if (plbrush->lbStyle == BS_NULL) return static_cast<HBRUSH>(RegisterObject(NewBrush(BS_NULL, 0)));
     return nullptr;  // hatched and pattern brushes are not supported
 }
 
@@ -276,13 +282,10 @@
 {
     // One range test is enough because the accepted `PS_` styles are consecutive numbers.
     if (iStyle < PS_SOLID || iStyle > PS_INSIDEFRAME) return nullptr;
-    auto pen = std::make_unique<Pen>();
-    pen->style = iStyle;
-    pen->width = cWidth < 1 ? 1 : cWidth;
+    const int width = cWidth < 1 ? 1 : cWidth;
     // Styled lines exist only one pixel wide in GDI; wider ones draw solid.
-    if (pen->width > 1 && iStyle >= PS_DASH && iStyle <= PS_DASHDOTDOT) pen->style = PS_SOLID;
-    pen->color = color & 0x00FFFFFF;
-    return static_cast<HPEN>(RegisterObject(std::move(pen)));
+    const bool drawsSolid = width > 1 && iStyle >= PS_DASH && iStyle <= PS_DASHDOTDOT;
+    return static_cast<HPEN>(RegisterObject(NewPen(drawsSolid ? PS_SOLID : iStyle, width, color)));
 }
 
 }  // extern "C"
